The failure report of a monkey run can blame the wrong thing. If an invariant breaks and the program then throws while it closes, the exception replaces the broken invariant, which is the finding that matters. If a session fails before it is fed any step, the report names the last step of the previous session, and the replay header gives a range such as "steps 121 to 120". The report should lead with the first failure and still mention the later exception. It should place each failure in its own session, including a refused generator line, and describe a session without steps honestly.

A monkey run is only worth as much as the report it leaves behind when something breaks. The `failure` field is documented as what broke and after which step, and the main program prints it through `PrintFailure` and writes `ReplayScript` to a file for replaying. I find three situations in which that report says something untrue, and they share one cause: each spot assigns `report_.failure` by itself, and the place in the run comes from the bare step count.

The first situation is the worst. `Check` stores the broken invariant in `report_.failure` and returns false. The program then closes, still inside the same `try`. If it throws on the way out, either `catch` block assigns `report_.failure` again and the invariant is gone. A laboratory whose invariants no longer hold is a likely candidate for throwing during shutdown, so the finding can vanish exactly when it is serious.

Take an invariant text "X" that breaks after step 57, followed by an exception whose `what()` is "Y". Under the present lines the report ends up as "the run stopped: Y (after step 57)", with no trace of X. Under the new lines it reads "X (after step 57); then, as the program closed: the run stopped: Y". Whoever reads it starts from X and still learns about Y.

I considered keeping only the first failure and dropping the second. That would be the smaller change, but the exception is real information, and it may point to a separate weakness in the shutdown path. Appending it costs one branch. I give it no place of its own, because no step is fed between the two failures, so a second "(after step 57)" would only repeat the first.

The second situation concerns `AfterStep`. It treats step 0 as the only case in which nothing has been fed yet, which holds for the first session alone. `report_.steps` goes on across sessions, so when session 3 starts after 120 steps and fails before it is fed anything, the text says "after step 120". That step belongs to session 2, and the script of session 3 does not contain it. `PrintFailure` repeats the mistake with "step 120" in its first line.

The report already holds what is needed to tell these cases apart. `lines` contains only the steps of the current session, and `firstStepOfSession` numbers the first of them across the run. So `FailurePlace` takes the whole report: with lines present it returns "after step N" exactly as today, and with none it returns "before step 121, the first of session 3". I prefer this to a separate flag or a per-session counter in `Session`, since either would duplicate what `lines.empty()` says.

This changes the wording for the first session too. Today a failure with no step fed reads "at the first prompt, before step 1", and it will read "before step 1, the first of session 1". The old phrase is only right when `Check` finds the failure. An exception thrown while the lab or the shell is being built goes through the same function, and at that moment there has been no prompt at all. The new phrase is true in both cases, and the failure text itself already shows whether an invariant or an exception is involved.

The third situation is the replay header. With no lines, `firstStepOfSession + lines.size() - 1` is one less than the first step, so the header claims "session 3, steps 121 to 120", or "session 1, steps 1 to 0" in a first session. The new header says "session 3, no steps, ended before step 121". That also holds for a run that is asked for 0 steps and passes, because the text speaks of the session ending and not of a failure. For 30 lines from step 121 the header still says "steps 121 to 150".

I keep printing the script for such a session instead of leaving it out. Both of its lines begin with `@#`, which the script language probably treats as a comment, and the seed is in the command. A replay therefore starts the program afresh with that seed, which is where the failure lies. `PrintFailure` says so in words, so that a reader does not take the missing steps for a lost list.

The refused generator line is the one failure that carries no place at all today: the text quotes the line and the parser's message and stops there. Once it goes through `NoteFailure` like the others, it gains the same suffix, for example "(after step 57)". The quoted line stays, because it is not recorded in `lines` and would otherwise be lost. This is a visible change of text, but it brings that failure in line with what the field promises.

Collecting the assignments in `NoteFailure` means that a second call appends. For the `catch` blocks that happens at most once per session. For the input source it relies on the platform not asking again after it has been told false; the contract says that false means no more input will ever come, so this probably holds. The check for an early end in `RunMonkey` sets its own text and only runs after a session without a failure, so it can stay as it is.

Tests can pin the printing without breaking a laboratory, because `MonkeyReport` is a plain struct. A report with `sessions` 3, `steps` 120, `firstStepOfSession` 121 and no lines should give a script whose header contains "no steps, ended before step 121", and `PrintFailure` should not mention step 120 outside the failure text. The same report with 30 lines and `steps` 150 should keep "steps 121 to 150". The order of two failures is harder to provoke from outside, since `Session` is internal to this code, so that part rests on `NoteFailure` being short enough to check by reading.

@@ -4,7 +4,8 @@
  * and shell, installs NextStep as the platform's input source and runs the program until it
  * returns or throws. The generator and the report outlive the sessions, so the random sequence and
  * the step count go on after a quit, while the recorded lines and the known program names start
- * empty. A failure text in the report ends the run early.
+ * empty. A failure text in the report ends the run early; the first failure leads that text, and an
+ * exception thrown while the program then closes is added behind it.
  */
 #include "app/monkey/monkey_run.h"
 
@@ -40,9 +41,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Step 0 means that the check ran before a line was fed, so there is no step to name.
-std::string AfterStep(std::uint64_t step) {
-  return step == 0 ? std::string("at the first prompt, before step 1") : "after step " + std::to_string(step);
+// Where in the run a failure falls. The step count goes on across sessions, so in a session that
+// has been fed no line yet it still stands at the last step of the session before, which a replay
+// of this session would not contain. Such a failure is placed before the session's own first step:
+// when sessions 1 and 2 took 120 steps, a failure in the start-up of session 3 comes "before step
+// 121, the first of session 3".
+std::string FailurePlace(const MonkeyReport& report) {
+  if (!report.lines.empty()) return "after step " + std::to_string(report.steps);
+  return "before step " + std::to_string(report.firstStepOfSession) + ", the first of session " +
+         std::to_string(report.sessions);
 }
 
 // One program run, from start-up to Quit, fed by the run's generator.
@@ -84,10 +91,9 @@
       platform::TextCollector textScreen;
       shell::RunProgram(shell, textScreen);
     } catch (const platform::RunawayError& error) {
-      report_.failure = std::string(error.what()) + " (" + AfterStep(report_.steps) + ")";
+      NoteFailure(error.what());
     } catch (const std::exception& error) {
-      report_.failure =
-          std::string("the run stopped: ") + error.what() + " (" + AfterStep(report_.steps) + ")";
+      NoteFailure(std::string("the run stopped: ") + error.what());
     }
     // The platform stands outside the try block so that its clock can still be read after an
     // exception.
@@ -106,8 +112,8 @@
     script::ParsedScript parsed = script::ParseScript(line);
     // A refused line is neither recorded nor counted, so the failure text has to quote it.
     if (parsed.error) {
-      report_.failure =
-          "the generator wrote a line the runner refuses: " + line + " (" + parsed.error->message + ")";
+      NoteFailure("the generator wrote a line the runner refuses: " + line + " (" +
+                  parsed.error->message + ")");
       return false;
     }
     report_.lines.push_back(line);
@@ -137,11 +143,23 @@
     if (!broken) broken = CheckFloppies(shell);
     if (!broken) broken = CheckMemory(shell, programNames_);
     if (broken) {
-      report_.failure = *broken + " (" + AfterStep(report_.steps) + ")";
+      NoteFailure(*broken);
       return false;
     }
     Count(lab, shell);
     return true;
+  }
+
+  // The first failure is the one to look into, since whatever the program does afterwards runs on a
+  // laboratory that is already broken. After a failure NextStep feeds nothing more and the program
+  // only closes, so an exception thrown then is put behind the first failure, not in its place. It
+  // gets no place in the run of its own, because no step comes between the two.
+  void NoteFailure(const std::string& what) {
+    if (report_.Passed()) {
+      report_.failure = what + " (" + FailurePlace(report_) + ")";
+    } else {
+      report_.failure += "; then, as the program closed: " + what;
+    }
   }
 
   // Adds at most 1 to each counter per check: two infected floppies still count as one check with
@@ -197,21 +215,35 @@
 }
 
 // The last step is the first plus the number of lines less one: 30 lines from step 121 end at step
-// 150.
+// 150. A session that was fed nothing has no such range, as its last step would come before its
+// first.
 std::string ReplayScript(const MonkeyReport& report) {
   std::ostringstream out;
-  out << "@# quorix-monkey --seed " << report.seed << ": session " << report.sessions << ", steps "
-      << report.firstStepOfSession << " to " << report.firstStepOfSession + report.lines.size() - 1 << "\n"
-      << "@# replay in data/: quorix-script --seed " << report.seed << " THIS-FILE\n";
+  out << "@# quorix-monkey --seed " << report.seed << ": session " << report.sessions << ", ";
+  if (report.lines.empty()) {
+    out << "no steps, ended before step " << report.firstStepOfSession << "\n";
+  } else {
+    out << "steps " << report.firstStepOfSession << " to "
+        << report.firstStepOfSession + report.lines.size() - 1 << "\n";
+  }
+  out << "@# replay in data/: quorix-script --seed " << report.seed << " THIS-FILE\n";
   for (const auto& line : report.lines) out << line << '\n';
   return out.str();
 }
 
+// For a session that was fed nothing, the step count belongs to the session before, so the step that
+// would have come next is named instead. Its script is printed all the same: it holds no step, but
+// the seed and a fresh start are all that such a failure needs.
 void PrintFailure(std::ostream& out, const MonkeyReport& report) {
-  out << "monkey seed " << report.seed << ", step " << report.steps << ": " << report.failure << "\n"
-      << "the steps of session " << report.sessions << " (a script for quorix-script --seed " << report.seed
-      << "):\n"
-      << ReplayScript(report);
+  out << "monkey seed " << report.seed << ", ";
+  if (report.lines.empty()) {
+    out << "before step " << report.firstStepOfSession << ": " << report.failure << "\n"
+        << "session " << report.sessions << " was fed no step; its start alone";
+  } else {
+    out << "step " << report.steps << ": " << report.failure << "\n"
+        << "the steps of session " << report.sessions;
+  }
+  out << " (a script for quorix-script --seed " << report.seed << "):\n" << ReplayScript(report);
 }
 
 // A run too short to measure shows 0 steps per second instead of dividing by zero. The casts and
